Two Variant tests can pass while the behaviour they name is broken. Reading a string from an empty Variant may raise any automation error code, and a lost write to a copied array goes unnoticed. Both should fail then, so regressions surface.

TypedAccessToAnotherTypeRaisesTypeMismatch promises a particular error, but it only holds one of its two accesses to that promise. The lVal() call on an int16 Variant is wrapped in a try block that compares e.code() with DISP_E_TYPEMISMATCH. The bstrVal() call on an empty Variant uses EXPECT_THROW, which looks at the exception class and ignores the code. If bstrVal() raised an AutomationException carrying E_INVALIDARG, the present check would still pass.

The array check has a similar hole. It writes 8 through b and then confirms that a's element is still 7, but it does not read b back. If the write landed in a temporary, b and a would both hold 7 and the test would pass without having shown that the copy is independent. The 7 in a only means something once b is known to hold 8, so I read b's element straight after the write. With a lost write, that new check compares 7 with 8 and fails. With a working write, b gives 8 and a gives 7.

For the error code I could repeat the try block around bstrVal(), but that doubles the boilerplate for a single comparison. The automation library already has hresultOfCall, which runs a callable and returns the code of an AutomationException, S_OK when nothing is thrown, and E_OUTOFMEMORY or E_UNEXPECTED for other exceptions. Comparing its result with DISP_E_TYPEMISMATCH therefore checks that something was thrown, that it was an AutomationException and that its code is right. In the E_INVALIDARG example, the comparison now fails. I use the same form for lVal(), so that both accesses are held to the same standard and nothing the try block verified is lost. The "no exception" message goes away, but a missing exception still shows up as S_OK against the expected code.

The stricter expectations match the documented contract of the typed accessors, which is to throw DISP_E_TYPEMISMATCH when the Variant holds another type. The non-const array() returns a reference, so the write should reach b's own array. I therefore expect both tests to pass with the program as it stands, and no production code has to change.

@@ -61,8 +61,9 @@
     arr.data<std::int32_t>()[1] = 7;
     Variant a(arr);
     Variant b = a;
-    // The copy owns its own array, so writing through b leaves a's element at 7.
+    // The copy owns its own array, so writing through b changes b's element and leaves a's at 7.
     b.array().data<std::int32_t>()[1] = 8;
+    EXPECT_EQ(b.array().data<std::int32_t>()[1], 8);
     EXPECT_EQ(a.array().data<std::int32_t>()[1], 7);
     EXPECT_EQ(a.vt(), VT_ARRAY | VT_I4);
 }
@@ -71,13 +72,11 @@
 {
     const Variant v(std::int16_t{5});
     EXPECT_EQ(v.iVal(), 5);
-    try {
-        (void)v.lVal();
-        FAIL() << "no exception";
-    } catch (const AutomationException& e) {
-        EXPECT_EQ(e.code(), DISP_E_TYPEMISMATCH);
-    }
-    EXPECT_THROW((void)Variant().bstrVal(), AutomationException);
+    // hresultOfCall returns the code of the AutomationException raised, S_OK when nothing is
+    // thrown and another failure code for any other exception.
+    EXPECT_EQ(hresultOfCall([&] { (void)v.lVal(); }), DISP_E_TYPEMISMATCH);
+    const Variant empty;
+    EXPECT_EQ(hresultOfCall([&] { (void)empty.bstrVal(); }), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Variant, ByReferenceWritesIntoItsTarget)
